A file of records may begin with a line such as `sep=;`, but the delimiter has to stand there as the character itself. Tabs and control characters are hard to type and impossible to see, so people write `sep=tab`, `sep=\t` or `sep=\x01`. Such a line is read as the first record, and no delimiter is told. Please accept the names tab, semicolon, comma, pipe, colon and space, as well as `\t` and `\x` with two hexadecimal digits, in either case and with blanks around them. Codes for NUL, line ends and non-ASCII bytes stay refused. Single characters must keep working as today.

`DelimiterOf` takes one pair of surrounding quotes off the line and then asks for exactly one byte behind `sep=`. The condition is `aLine.size() == word.size() + 1`, so only a line of five bytes can tell anything, and `aLine.back()` is the answer. Every longer value gives `'\0'`, which means that the line tells no delimiter.

That is fine for a semicolon or a comma, but poor for a tab. Many editors turn a typed tab into spaces, and a reader cannot see which of the two stands there. For a control character such as 0x01 it is worse, because most keyboards offer no way to type it. The natural way out is to spell the delimiter, and the present code does not understand any spelling.

The consequence reaches further than a missing hint. `FindRecords` decides by the same function whether the first line is a record. Take a file with the lines `sep=tab`, `id<TAB>count` and `1<TAB>20`, where `<TAB>` is a real tab. Today `sep=tab` has seven bytes, `DelimiterOf` returns `'\0'`, `line` starts at 0, and `sep=tab` becomes the first of three records. It then stands where the names of the columns belong. With the new behaviour the function returns a tab, `line` starts at 1, the jump `{1, 1}` is stored, and two records remain, the first of them `id<TAB>count`.

Because both decisions rest on `DelimiterOf`, that is the right place for the feature. The options code in `CsvOptions.cpp` also passes the first line to it, so the guess at the form and the reading of the records stay in agreement. Teaching only `FindRecords` about spellings would skip the line without telling anyone the delimiter. Teaching only the options code would do the reverse and leave the line standing as a record. The signature stays as it is.

I split the function into two steps. First it checks that the line is longer than `sep=` and begins with it, regardless of case, and otherwise returns `'\0'`. Then it looks at what follows. A value of one byte is returned unchanged, before anything else is tried, so every line that tells a delimiter today gives the same character afterwards. Only longer values, which all give `'\0'` today, go on to the new lookup.

The order matters for blanks. `sep= ` with one space at its end tells a space today, and `sep=` with a real tab tells a tab. If I trimmed the value first, both would become empty and lose their meaning. So `Trim` is applied only to values of more than one byte, where it lets `sep= tab ` work. A value such as ` ;` is trimmed to `;`, matches no spelling, and still gives `'\0'`. I leave that as it is, since blanks next to a bare character could themselves be meant.

The names live in a small table, with `\t` as one more entry next to `tab`. The other entries are semicolon, comma, pipe, colon and space, which are the usual candidates. `SameText` compares them, as it already does for `sep=`, so `SEP=Tab` works as well. I do not want abbreviations or prefixes here, because each further spelling takes another possible first line away from the data. A file whose only column is really called `sep=comma` would now lose that line, but a heading of that kind is very unlikely.

For other characters a table would not do, so `\x` followed by two hexadecimal digits gives the code. The value `\x01` has four bytes; today the whole line `sep=\x01` gives `'\0'`, and afterwards it gives the character with code 1. `std::from_chars` does the parsing with base 16, does not depend on a locale and reports where it stopped. I require that it stops at the end of the value, so `\x1G` is refused and not read as code 1.

Some codes have to be refused although they parse. `\x0A` and `\x0D` are line ends, so they can never stand between two columns of one line. `\x00` yields `'\0'`, which already means that nothing was told. Codes from 0x80 on are, in UTF-8, only parts of a longer character, and cutting at such a byte could split a character in two. All of these return `'\0'`, so such a line stays a record as it is today.

Tests should pin down each name once, one name in mixed case, one inside quotes and one with blanks around it. They should also cover `\t`, `\x01`, `\x1F`, and the refused values `\x00`, `\x0A`, `\x0D`, `\x80` and `\x1G`. The single characters `;`, space and real tab belong there too, because they guard the order of the two steps. One test on records should read the three-line file above and expect two records, with the first one beginning on line 2.

@@ -2,6 +2,8 @@
 #include "kaldrix/platform/TCsvFile.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "kaldrix/platform/Utf8.hpp"
 
@@ -14,7 +16,44 @@
 constexpr std::size_t MostQuotedBytes = std::size_t{1} << 20;
 constexpr std::size_t MostFirstLine = std::size_t{1} << 16;
 
+/// What a line "sep=" may write in place of a delimiter that is hard to type or to see.
+struct TWrittenDelimiter {
+  std::string_view text;
+  char delimiter;
+};
+
+constexpr TWrittenDelimiter WrittenDelimiters[] = {
+    {"tab", '\t'},
+    {"\\t", '\t'},
+    {"semicolon", ';'},
+    {"comma", ','},
+    {"pipe", '|'},
+    {"colon", ':'},
+    {"space", ' '},
+};
+
 bool IsBlank(std::string_view aLine) { return aLine.find_first_not_of(" \t") == std::string_view::npos; }
+
+/// The character that a text like "\x1F" writes, with two hexadecimal digits. 0 for another text and for what
+/// cannot separate columns: ends of lines, and bytes that are only a part of a character in UTF-8.
+char DelimiterByCode(std::string_view aText) {
+  constexpr std::string_view mark = "\\x";
+  if (aText.size() != mark.size() + 2 || !SameText(aText.substr(0, mark.size()), mark)) return '\0';
+  unsigned code = 0;
+  const char* const end = aText.data() + aText.size();
+  const auto [behind, error] = std::from_chars(aText.data() + mark.size(), end, code, 16);
+  const bool read = error == std::errc{} && behind == end;
+  const bool separates = code < 0x80 && code != '\r' && code != '\n';
+  return read && separates ? static_cast<char>(code) : '\0';
+}
+
+/// The delimiter that a text writes by its name or its code; 0 for another text.
+char WrittenDelimiter(std::string_view aText) {
+  for (const TWrittenDelimiter& written : WrittenDelimiters) {
+    if (SameText(aText, written.text)) return written.delimiter;
+  }
+  return DelimiterByCode(aText);
+}
 
 }  // namespace
 
@@ -23,8 +62,10 @@
     aLine = aLine.substr(1, aLine.size() - 2);
   }
   constexpr std::string_view word = "sep=";
-  const bool tells = aLine.size() == word.size() + 1 && SameText(aLine.substr(0, word.size()), word);
-  return tells ? aLine.back() : '\0';
+  if (aLine.size() <= word.size() || !SameText(aLine.substr(0, word.size()), word)) return '\0';
+  const std::string_view told = aLine.substr(word.size());
+  // A single character stands for itself, be it a blank or a tab; blanks are taken off longer texts only.
+  return told.size() == 1 ? told.front() : WrittenDelimiter(Trim(told));
 }
 
 std::string_view TCsvFile::FirstLine() const {
@@ -68,7 +109,7 @@
   FindLines();
   fJumps.clear();
   fCurrent = 0;
-  // 1. The line that tells the delimiter is no record.
+  // 1. The line that tells the delimiter, as it is or written out, is no record.
   std::size_t line = LineCount() > 0 && DelimiterOf(Line(1)) != '\0' ? 1 : 0;
   if (line > 0) fJumps.push_back({1, 1});
   // 2. The starts of the records take the places of those of the lines, which are never behind them.
